The API client passes a response body to the decoder exactly as it arrived. A service or proxy that answers with a gzip or deflate Content-Encoding therefore makes a good answer fail as bad JSON, and the warning about an unexpected payload shows a preview of packed bytes. The client should unpack such bodies first, including listed or repeated codings, and hold the unpacked size to the request's body limit. A damaged, cut-short or oversized packed body should fail the call with a clear message when its value is wanted, but should not hide an HTTP status error. Plain answers and sent requests must stay as they are.

After the transport returns, makeRequest builds the ApiResponse, reads Content-Length, turns redirects and statuses above 299 into errors, and then passes r.body straight to the result callback. At no point on that path does it look at Content-Encoding. The client compresses what it sends, but it assumes that whatever comes back is plain text.

That assumption is weak. A request that says nothing about accepted encodings still permits the server to choose one, and a proxy in between may do the same. The public Headers map goes out with every request, so a caller can also ask for gzip there, and would then get an answer that the client cannot read.

Take a GET whose answer is {"a":"b"} in gzip form, with a Content-Length that counts the packed bytes. Under the present lines, OnlyWhiteSpace sees 0x1f as the first byte and returns false, so the callback receives the packed data, and the JSON decoder will probably reject its first character. Under the new lines, the header names gzip, the body starts with 0x1f 0x8b, Inflate produces the nine bytes of text, and the callback receives those.

A second input shows why the length matters as well. An empty text in gzip form is usually 20 bytes, so Content-Length is 20. If I only swapped the body, the empty text would meet a positive length and give "unexpected EOF", although the server sent exactly what it announced. The announced length describes packed bytes, so once a coding is undone I treat the length as unknown by setting it to -1. DecodeBody then returns success without calling the callback, as it does for any empty answer of unknown length.

I considered handling this in the transport, since libcurl can unpack bodies itself. That would reach every other user of the transport, while the need here belongs to this client. It also raises the opposite risk: if the transport already unpacks, it probably leaves the Content-Encoding header in place. For that reason the header alone does not decide. HasSignature also requires the body to start as the named coding must, and a body that does not is passed on unchanged.

For gzip the signature is the two magic bytes, which no JSON text can start with. For deflate it is the zlib header: method 8 in the low four bits, and the first two bytes forming a multiple of 31. The only JSON that passes the deflate check is a bare number beginning with 80, and the client's decoders read objects and lists, so nothing useful is lost. Some servers label raw deflate data without the zlib wrapper as deflate. That cannot be recognised reliably, so it still reaches the decoder as it does now.

Content-Encoding may hold a comma-separated list and may appear more than once. ApiResponse::Header returns only the first match, so ContentCodings walks all the headers and collects the codings in the order they were applied, skipping identity. Unpack undoes them from the last to the first and stops at a coding it does not know. For "gzip, br" that leaves the body as it arrived, because br was applied last.

Coding names compare without regard to case, just as header names do. The comparison already exists as a lambda inside ApiResponse::Header, so I make it a helper, EqualFold, and use it in both places. The header lookup keeps its result, since the size check and the tolower comparison are the same ones.

Unpacking needs a bound, because a small packed body can expand enormously. The request already carries max_body for the collected body, 64 MiB by default, and applying the same number to the unpacked text is the natural reading of that limit. Inflate checks it after every call to zlib, so the buffer can overshoot by roughly one doubling but cannot run away. A body of exactly the limit is accepted, and one byte more gives an error that states the limit.

The zlib loop has a few cases to get right. A data error takes priority over running out of input, so a wrong checksum in the last bytes reads as corrupt and not as cut short. Input that is used up while output space remains, before the stream has ended, means the body is cut short. If the output buffer fills at the same moment as the input runs out, one more pass is needed, because zlib may still hold data to write. A gzip body may also consist of several members in a row, so the stream is reset and the next one appended, while bytes after a zlib stream are an error.

Unlike the compressor, I do not keep the decompressor per thread. Setting up inflate costs much less than setting up deflate, and most answers are probably small and plain. An object that lives for one call also frees itself on each early return, which keeps the error paths short.

Error precedence has to stay as it is today: an HTTP status error wins over anything that goes wrong with the body. A failed unpacking therefore takes the same route as a failed decode and fills out.Error only when that is still ok. When there is no callback, a body that cannot be unpacked does not fail a call that succeeds today. Unpack works on a separate string, so the body is still as it arrived and goes to ConsumePayload in that form. When unpacking works, the warning receives readable text and the unpacked size. An error answer that nothing decodes is discarded, so I do not spend time unpacking it.

The decision whether to decode moves ahead of unpacking because it depends on the announced length: a Content-Length of 0 and a HEAD request must still skip the callback. I also move the whitespace rule into DecodeBody, so makeRequest, which is already long, does not grow. Nothing changes in the request itself. In particular I add no Accept-Encoding header, because what the client sends is a contract with the service, and inviting packed answers is a separate decision.

Tests should use a scripted transport and build gzip bodies with the existing Gzip function. They should cover a gzip answer reaching the decoder as text, an upper-case coding name, a doubly packed answer, two joined members, a plain body under a gzip header, and an empty packed body with a positive Content-Length. On the failure side they should cover a truncated body and a body with a damaged checksum, each alone and beside a 500 status, where the HTTP status message must remain. One more test should check that a successful packed answer without a callback logs the unpacked preview.

@@ -2,7 +2,8 @@
  * An HTTP client for the service API. makeRequest builds the URL from the client's base URL, the
  * API version, the path and a form-encoded query, and encodes the body as JSON or stream data,
  * gzipping it when enabled. It sends the request through the injected xnet::Client, counts it, and
- * maps redirects and statuses above 299 to errors. The response body is passed to the caller's
+ * maps redirects and statuses above 299 to errors. A response body in a gzip or deflate content
+ * coding is unpacked, within the request's body limit. The body is then passed to the caller's
  * decoder, and a body nothing consumed is logged as a preview. Process-wide state is the base URL
  * (copied into each Client when it is constructed) and a registry holding every client's counters,
  * so GetStats can total them.
@@ -26,6 +27,9 @@
 
 // Number of body bytes shown when an unexpected payload is logged.
 constexpr std::size_t kPayloadPreview = 50;
+
+// Smallest amount by which the output grows while a response body is unpacked.
+constexpr std::size_t kInflateStep = 16u << 10;
 
 std::mutex& BaseMutex() {
   static std::mutex mu;
@@ -92,11 +96,21 @@
   return op;
 }
 
+// Whether two ASCII texts are equal without regard to case, the way header and coding names
+// compare.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
 bool IsRedirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
-// Content-Length of a response, or -1 when absent or unreadable.
+// Content-Length of a response, or -1 when absent or unreadable. It counts the bytes as sent, so
+// it says nothing about the size of a packed body once that is unpacked.
 std::int64_t ContentLength(const ApiResponse& r) {
   std::string_view v = r.Header("Content-Length");
   std::int64_t n = -1;
@@ -109,6 +123,57 @@
 bool OnlyWhiteSpace(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// A content coding of a response body. kOther stands for every coding that cannot be undone here.
+enum class Coding { kGzip, kDeflate, kOther };
+
+Coding ParseCoding(std::string_view name) {
+  if (EqualFold(name, "gzip") || EqualFold(name, "x-gzip")) return Coding::kGzip;
+  if (EqualFold(name, "deflate")) return Coding::kDeflate;
+  return Coding::kOther;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The content codings of a response in the order they were applied, without "identity". Repeated
+// headers form one list, so "deflate" followed by "gzip" equals "deflate, gzip".
+std::vector<Coding> ContentCodings(const ApiResponse& r) {
+  std::vector<Coding> codings;
+  for (const auto& [name, value] : r.Headers) {
+    if (!EqualFold(name, "Content-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = TrimBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (item.empty() || EqualFold(item, "identity")) continue;
+      codings.push_back(ParseCoding(item));
+    }
+  }
+  return codings;
+}
+
+// Whether `body` starts the way data in `coding` must. The header alone does not decide, since it
+// may still be there when the transport has already unpacked the body.
+bool HasSignature(Coding coding, std::string_view body) {
+  if (body.size() < 2) return false;
+  const auto b0 = static_cast<unsigned char>(body[0]);
+  const auto b1 = static_cast<unsigned char>(body[1]);
+  switch (coding) {
+    case Coding::kGzip:
+      return b0 == 0x1f && b1 == 0x8b;
+    case Coding::kDeflate:
+      // The zlib header: method 8 in the low four bits, and both bytes together a multiple of 31.
+      return (b0 & 0x0f) == Z_DEFLATED && (b0 * 256 + b1) % 31 == 0;
+    case Coding::kOther:
+      break;
+  }
+  return false;
 }
 
 class ProcessLog final : public Logger {
@@ -334,6 +399,112 @@
   return out;
 }
 
+namespace {
+
+// A decompressor for one body. Unlike the compressor it is cheap to set up, so none is kept per
+// thread.
+class Inflater {
+ public:
+  explicit Inflater(Coding coding) {
+    std::memset(&zs_, 0, sizeof zs_);
+    // Window bits 15 + 16 expect a gzip wrapper, plain 15 a zlib one.
+    ready_ = inflateInit2(&zs_, coding == Coding::kGzip ? 15 + 16 : 15) == Z_OK;
+  }
+  ~Inflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // The stream, or nullptr when it could not be set up.
+  z_stream* stream() { return ready_ ? &zs_ : nullptr; }
+
+ private:
+  z_stream zs_;
+  bool ready_ = false;
+};
+
+// Undoes one gzip or deflate coding. More than `limit` bytes of output are an error.
+Result<std::string> Inflate(std::string_view data, Coding coding, std::size_t limit) {
+  Inflater inflater(coding);
+  z_stream* zs = inflater.stream();
+  if (zs == nullptr) {
+    return Status::Error("inflate: cannot start the decompressor", ErrorKind::kIO);
+  }
+  std::string out;
+  std::size_t used = 0;  // bytes of `out` written so far
+  zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  std::size_t in_left = data.size();
+  while (true) {
+    // avail_in and avail_out are uInts, so larger buffers are handed over in chunks.
+    const uInt in_chunk = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
+    zs->avail_in = in_chunk;
+    if (used == out.size()) out.resize(used + std::max(used, kInflateStep));
+    const uInt room = static_cast<uInt>(std::min<std::size_t>(out.size() - used, UINT_MAX));
+    zs->next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs->avail_out = room;
+    const int rc = inflate(zs, Z_NO_FLUSH);
+    in_left -= in_chunk - zs->avail_in;
+    used += room - zs->avail_out;
+    if (used > limit) {
+      return Status::Error(fmt::format("inflate: response body larger than {} bytes", limit),
+                           ErrorKind::kInvalid);
+    }
+    if (rc == Z_STREAM_END) {
+      if (in_left == 0) break;
+      // A gzip body may hold several members in a row; their contents are joined.
+      if (coding == Coding::kGzip && inflateReset(zs) == Z_OK) continue;
+      return Status::Error("inflate: data after the end of the response body",
+                           ErrorKind::kInvalid);
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      return Status::Error("inflate: corrupt response body", ErrorKind::kInvalid);
+    }
+    // The input is used up and there was still room for output, so the end is missing. With a full
+    // buffer zlib may hold more output, and the loop goes on.
+    if (rc == Z_BUF_ERROR || (in_left == 0 && zs->avail_out != 0)) {
+      return Status::Error("inflate: response body is cut short", ErrorKind::kInvalid);
+    }
+  }
+  out.resize(used);
+  return out;
+}
+
+// Undoes the content codings of a response body, the one applied last first, up to the first one
+// that is unknown or that the body does not carry. `content_length` becomes -1 when a coding was
+// undone. On an error both are left as they were.
+Status Unpack(const ApiResponse& r, std::size_t limit, std::string& body,
+              std::int64_t& content_length) {
+  const std::vector<Coding> codings = ContentCodings(r);
+  std::string plain;
+  bool undone = false;
+  for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+    const std::string& packed = undone ? plain : body;
+    if (!HasSignature(*it, packed)) break;
+    Result<std::string> next = Inflate(packed, *it, limit);
+    if (!next.ok()) return next.status();
+    plain = std::move(*next);
+    undone = true;
+  }
+  if (undone) {
+    body = std::move(plain);
+    content_length = -1;
+  }
+  return Status::Ok();
+}
+
+// Passes an unpacked response body to the caller's decoder.
+Status DecodeBody(const ResultTarget& result, std::string_view body, std::int64_t content_length) {
+  if (OnlyWhiteSpace(body)) {
+    // Nothing to decode: a failure only when a body was announced.
+    if (content_length > 0) return Status::Error("unexpected EOF", ErrorKind::kInvalid);
+    return Status::Ok();
+  }
+  return result(body);
+}
+
+}  // namespace
+
 Reply ToReply(const std::optional<ApiResponse>& response, const Status& error) {
   Reply reply{error, std::nullopt, ""};
   if (response) {
@@ -347,12 +518,7 @@
 // value both give an empty view.
 std::string_view ApiResponse::Header(std::string_view name) const {
   for (const auto& [k, v] : Headers) {
-    if (k.size() == name.size() && std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return v;
-    }
+    if (EqualFold(k, name)) return v;
   }
   return {};
 }
@@ -502,7 +668,7 @@
   ApiResult out;
   out.response = ApiResponse{r.status, StatusText(r.status), std::move(r.headers)};
   const ApiResponse& resp = *out.response;
-  const std::int64_t content_length = ContentLength(resp);
+  std::int64_t content_length = ContentLength(resp);
 
   // A redirect status without a Location header falls through and becomes an ordinary status error
   // below.
@@ -514,30 +680,27 @@
         ErrorKind::kOther);
     return out;
   }
-  // The body is still decoded after this error, but a decode error does not replace it.
+  // The body is still unpacked and decoded after this error, but a failure of either does not
+  // replace it.
   if (r.status > 299) {
     out.Error =
         Status::Error(fmt::format("HTTP Status Code: {} [sending {} bytes]", resp.Status, size),
                       ErrorKind::kOther);
   }
 
-  bool decoded = false;
   // Decoding is skipped when there is no result callback, when Content-Length is 0, or for HEAD.
   // An unknown length (-1) still decodes.
-  if (result && content_length != 0 && method != "HEAD") {
-    decoded = true;
-    Status st;
-    if (OnlyWhiteSpace(r.body)) {
-      // Nothing to decode: a failure only when a body was announced.
-      if (content_length > 0) st = Status::Error("unexpected EOF", ErrorKind::kInvalid);
-    } else {
-      st = result(r.body);
-    }
+  const bool decode = result && content_length != 0 && method != "HEAD";
+  Status unpacked;
+  // The body of an error status that nothing decodes is dropped, so it is not unpacked either.
+  if (decode || out.Error.ok()) unpacked = Unpack(resp, req.max_body, r.body, content_length);
+  if (decode) {
+    const Status st = unpacked.ok() ? DecodeBody(result, r.body, content_length) : unpacked;
     if (!st.ok() && out.Error.ok()) out.Error = st;
   }
-  // A payload is logged only when the request succeeded and the body was not handed to the
-  // decoder.
-  ConsumePayload(method, path, r.body, !out.Error.ok() || decoded);
+  // A payload is logged only when the request succeeded and the body was not meant for the
+  // decoder. One that could not be unpacked is logged as it arrived.
+  ConsumePayload(method, path, r.body, !out.Error.ok() || decode);
   return out;
 }
 
